The end-to-end colour tests use a real pseudo-terminal only for `-color=auto`. Nothing there checks that `always` keeps colour when `TERM=dumb`, or that `never` stays plain on a capable terminal. Please cover both, on standard output at the terminal and on standard error in a file, so that a mix-up with `auto` gets noticed. The program itself should not change.

The comment at the head of this test file names `-color=auto` as the one value tried on a real pseudo-terminal, and `AutoAsksEachStream` is the test for it. Its own comment states the rule: standard output on the terminal has colour, standard error in a file has none, and `TERM=dumb` takes the colour away. The other two values should ignore both the kind of stream and `TERM`, but no run on a pseudo-terminal pins that down. If `never` wrongly gave way to a capable terminal, or `always` wrongly gave way to `TERM=dumb`, these terminal checks would not notice.

The useful cases are those where `auto` would answer differently. For `always` I pick `TERM=dumb`, where `auto` gives plain output on the terminal. For `never` I pick `TERM=xterm`, where `auto` gives colour. The opposite pairings would prove little on standard output, because `always` under `xterm` and `never` under `dumb` look there just as `auto` does. Standard error goes to a file in both runs, so `always` must also colour a stream that `auto` leaves plain.

I put the two cases in a small table in a test of their own, ahead of `AutoAsksEachStream`. Adding them to that test would blur its subject, which is that `auto` asks each stream separately. One `colour` field per case drives the expectations for both streams, since `FrameOpen` and `Framed` take a colour argument and yield the plain `[LABEL] ` form when it is false. The comment at the head has to change too, because `auto` is no longer the only value run on a pseudo-terminal.

With `-color=always` and `TERM=dumb`, the test expects standard output to hold the coloured opening for `kSuccess`, then `Config file created / updated.` and a line end, then the fully framed `Completed.` line. The first line has no closing reset, because `create conf` writes it through a status line that is left unclosed, so `Framed` would be wrong there. With `-color=never` and `TERM=xterm`, the expected text is exactly `[SUCCESS] Config file created / updated.` followed by `[DONE] Completed.`, each with its line end. Today neither combination is run on a terminal.

To get a status line on standard error, I pass a `-url` that contains a password, which earns an `[INFO]` notice there. The test checks only how that line starts, up to `-url holds a password`, because the rest of the wording is not about colour. For `always` the start includes the coloured opening; for `never` it is the plain `[INFO] `. Standard output is compared whole, so a stray escape sequence at its end fails as well. Both cases share the fixture's directory, so the second `create conf` probably finds the config file of the first, and the message `created / updated` covers either situation.

@@ -1,5 +1,5 @@
 // Colour of the built binary's status lines: NO_COLOR, -color and
-// QUILLFEN_COLOR, and -color=auto on a real pseudo-terminal.
+// QUILLFEN_COLOR, and each -color value on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,36 @@
       << r.out;
 }
 
+// -color=always and -color=never ask neither the stream nor TERM: always
+// colours a dumb terminal and a file, never keeps a real terminal plain.
+TEST_F(ColourE2eTest, AlwaysAndNeverAskNoStream) {
+  struct Case {
+    std::string flag;
+    std::string term;
+    bool colour;
+  } cases[] = {
+      {"-color=always", "TERM=dumb", true},
+      {"-color=never", "TERM=xterm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    RunOptions options;
+    options.cwd = dir_.path();
+    options.out_terminal = true;
+    options.env = {c.term};
+    // A password in -url earns an [INFO] line on standard error (a file).
+    RunOutput r = testing::RunQuillfen(
+        {c.flag, "-url=postgres://u:secret@h/db", "create", "conf"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, FrameOpen(Label::kSuccess, c.colour) +
+                         "Config file created / updated.\n" +
+                         Framed(Label::kDone, "Completed.", c.colour) + "\n");
+    EXPECT_TRUE(r.err.starts_with(FrameOpen(Label::kInfo, c.colour) +
+                                  "-url holds a password"))
+        << r.err;
+  }
+}
+
 // -color=auto on a real terminal: standard output (the terminal) has
 // colour, standard error (a file) has none; TERM=dumb takes it away.
 TEST_F(ColourE2eTest, AutoAsksEachStream) {
